The settings window promises that a change is saved at once, but its tests would miss a switch that only changes the record in memory. The restart test clicks several controls before it copies the data folder, so a later save can hide a missing earlier one. The four switches are also clicked in one direction only before the loop moves on. Check the save file after each switch click, in both directions, and after the frame counter is turned on or off. Also check that sound, music and the frame counter, once switched back, come up that way on the next start.

The comment above the restart test says that settings are applied and written at once, and that a game killed right after keeps them. The test itself is weaker than that. It clicks sound off, vibration off, fog on, frame counter on and music off, and only then does it copy the data folder. The second start therefore proves that all the settings were on disk after the fifth click, not that each one was there after its own click.

That difference matters because the player's record is saved as a whole. Suppose the handler for button 3 sets `setupSound` to 0 but forgets to save. The click on button 12 still writes the complete record, including `setupSound` 0, and the restarted game reads 0, so the present test passes. A player who turns the sound off and then loses the process would find it on again. I want the test to fail in that situation.

The loop over the four switches has a related gap. It reads `before` from the record, clicks the button that the switch currently shows, and checks the field and the two buttons. Each switch is clicked once there. With sound and vibration starting at 0 and quality and fog at 1, the loop clicks buttons 4, 7, 9 and 14. Button 3 is clicked afterwards for the mixer level, but buttons 6, 10 and 15 are not clicked in this test, and nothing in the loop looks at the file.

The most direct check is to read the save file after the click. `SaveFile` without an argument uses `ud.dat` in the persistent data folder, which the `Start` constructor sets to the test's own folder, and `read` returns the unscrambled text. `UserData::fromJson` turns that text into a record, so a small helper on `Start` can take a pointer to member and return the stored value. When the file is missing or holds no record, the helper returns -1, which no switch uses, so a missing save cannot pass as a setting that is off.

The alternative is to copy the folder and start the game again after each click, as the restart test does once. That stays closest to a killed game, but it needs a complete boot per click, and a failure would mix up saving with loading. I also prefer `read` to `load`, because `load` may fall back to the previous save in `ud.dat.bak`, and this check is about the current file.

In the loop I wrap the body in two passes, so each switch goes there and back. The body already derives everything from `before`, so the second pass needs no separate expectations. Take quality, which starts at 1: today button 9 is clicked, the field becomes 0 and the loop moves on. With two passes, button 9 gives 0 in memory and 0 in the file, then button 10 gives 1 in both, and the buttons swap each time. Sound starts at 0 and goes to 1 and back to 0 in the same way.

The second pass has one consequence for the lines after the loop. They expect the main level to be 0 dB because sound was left on, but sound now ends where it began, which is off. I click button 4 first, so the check for 0 dB still follows sound being turned on, and the existing click on button 3 still has to bring the level to -80 dB. Neither mixer check is lost.

In the restart test I put a check of the file after each click that changes the record: `setupSound` 0, `setupVibrate` 0, `setupFog` 1 and `fpsShow` 1. In the failure described above, the first of these would find the file without the new value before any later click can repair it. Music needs no such check, since its volume is a preference and its click is the last one before the folder is copied. At the end of the test, turning the frame counter off again gets its own check of the file for `fpsShow` 0.

The restart itself is covered only for settings changed away from what a new player has. A separate test should switch sound, the frame counter and music, switch each of them back, copy the folder and start from the copy. It expects `setupSound` 1, `fpsShow` 0, no frame counter, and 0 dB on both the main and the music mixer. I interleave the clicks, so the two clicks on button 12 are not consecutive and the return click has to undo a state that really took hold.

I leave the stored graphics quality out of the restart expectations. `updateData` lowers the graphics quality after every load, so what a restarted game holds in `setupQuality` is a separate question that still has to be checked. Reading the file directly avoids it, because `fromJson` probably returns the fields just as they were written. The game code stays as it is, and the only new dependency is the header that declares `SaveFile`.

@@ -14,6 +14,7 @@
 #include "lobby/UIGdprCon.h"
 #include "lobby/UISetupUI.h"
 #include "profile/NetLiving.h"
+#include "profile/SaveFile.h"
 #include "scene/SoundScene.h"
 #include "tests/support/TestEngine.h"
 #include "tests/support/WindowFixture.h"
@@ -35,6 +36,13 @@
     t.advance(0.3);
   }
   void click(int n) { window_test::clickControl(t, controls(), n); }
+  // A setting as the save file holds it at this moment; -1 when there is no record in it.
+  static int saved(int UserData::*field) {
+    std::string text;
+    if (SaveFile().read(text) != SaveFile::ReadStatus::Ok) return -1;
+    const auto record = UserData::fromJson(text);
+    return record ? (*record).*field : -1;
+  }
   static float mainDecibels() {
     float db = 1;
     CSoundManager::Instance->mainMixer->GetFloat("mainVol", db);
@@ -83,14 +91,19 @@
   u.setupFog = 1;
   s.open();
   for (const Case& c : cases) {
-    const int before = u.*c.field;
-    EXPECT_EQ(s.shown(c.offButton), before == 1) << c.name;
-    EXPECT_EQ(s.shown(c.onButton), before == 0) << c.name;
-    s.click(before == 1 ? c.offButton : c.onButton);
-    EXPECT_EQ(u.*c.field, 1 - before) << c.name;
-    EXPECT_EQ(s.shown(c.offButton), before == 0) << c.name;
-    EXPECT_EQ(s.shown(c.onButton), before == 1) << c.name;
-  }
+    // There and back: both buttons are clicked, and each click has to reach the save file.
+    for (int pass = 0; pass < 2; ++pass) {
+      const int before = u.*c.field;
+      EXPECT_EQ(s.shown(c.offButton), before == 1) << c.name;
+      EXPECT_EQ(s.shown(c.onButton), before == 0) << c.name;
+      s.click(before == 1 ? c.offButton : c.onButton);
+      EXPECT_EQ(u.*c.field, 1 - before) << c.name;
+      EXPECT_EQ(Start::saved(c.field), 1 - before) << c.name << " in the save file";
+      EXPECT_EQ(s.shown(c.offButton), before == 0) << c.name;
+      EXPECT_EQ(s.shown(c.onButton), before == 1) << c.name;
+    }
+  }
+  s.click(4);
   EXPECT_FLOAT_EQ(Start::mainDecibels(), 0) << "sound turned on";
   s.click(3);
   EXPECT_FLOAT_EQ(Start::mainDecibels(), -80) << "sound turned off";
@@ -110,10 +123,15 @@
     ASSERT_EQ(s.hero().userData.setupSound, 1);
     ASSERT_FALSE(gameRoot::inst->fps->showFps);
     s.open();
-    s.click(3);   // sound off
-    s.click(6);   // vibration off
+    // The file is read after each click: a later save would hide one that was left out.
+    s.click(3);  // sound off
+    EXPECT_EQ(Start::saved(&UserData::setupSound), 0);
+    s.click(6);  // vibration off
+    EXPECT_EQ(Start::saved(&UserData::setupVibrate), 0);
     s.click(15);  // fog on
+    EXPECT_EQ(Start::saved(&UserData::setupFog), 1);
     s.click(12);  // frame counter on
+    EXPECT_EQ(Start::saved(&UserData::fpsShow), 1);
     s.click(18);  // music off
     EXPECT_FLOAT_EQ(Start::mainDecibels(), -80);
     EXPECT_FLOAT_EQ(Start::musicDecibels(), -80);
@@ -147,6 +165,28 @@
   s.click(12);
   EXPECT_FALSE(gameRoot::inst->fps->showFps);
   EXPECT_EQ(u.fpsShow, 0);
+  EXPECT_EQ(Start::saved(&UserData::fpsShow), 0);
+}
+
+// The way back is kept too: what was switched and switched back starts that way.
+TEST(UISetupUI, SettingsSwitchedBackAreKept) {
+  TempDir home;
+  TempDir after;
+  {
+    Start s(home.path());
+    ASSERT_TRUE(s.booted);
+    s.open();
+    // Sound off, frame counter on, music off; then each of them back.
+    for (int n : {3, 12, 18, 4, 12, 19}) s.click(n);
+    copyFolder(home.path(), after.path());
+  }
+  Start s(after.path());
+  ASSERT_TRUE(s.booted);
+  EXPECT_EQ(s.hero().userData.setupSound, 1);
+  EXPECT_EQ(s.hero().userData.fpsShow, 0);
+  EXPECT_FALSE(gameRoot::inst->fps->showFps);
+  EXPECT_FLOAT_EQ(Start::mainDecibels(), 0);
+  EXPECT_FLOAT_EQ(Start::musicDecibels(), 0);
 }
 
 // The volumes of the three mixers live in the preferences and are applied when the sound
